The MemoryBlock tests check one 5-byte block closely, but they leave gaps. For an empty block, word 7 is not checked, although it should follow the same version rule. No test holds two blocks at once, so shared storage would go unnoticed. Zero-filling is only checked on a block made before the test has written to any other, where clean heap memory could pass by luck. Please cover these cases for every host version in the suite. Plug-ins reach these bytes through raw addresses, so a mistake here would corrupt data silently.

The existing test makes one block of 5 bytes, sees five zeros, writes "hello" through the pointer, reads it back through `host.MemoryBlockBytes` and then compares word 7. This shows that both views agree for one block. It does not show that a second block has different storage, or that the zeros are put there by the host and were not simply in the memory already.

The empty block is the easiest gap to see. The test makes `NewBlock(0)`, expects a non-null pointer and expects no bytes, but it does not look at word 7. A host that special-cased size 0 and left word 7 null would pass today. The rule for word 7 has no exception for size: below 2017.0 it holds the address that `memoryBlockGetPtr` gives, and from 2017.0 it holds the address of the unreadable page. For version 2016.4, the new check expects word 7 to equal `Pointer(empty)`. For 2019.1 it expects the address of `NoAccessPage()`.

The word 7 comparison is written inline at present, with the read, the version decision and a long conditional in the test body. I need the same comparison for the empty block and for two blocks side by side, and copying it would leave several places that state the version rule. I therefore move it into two fixture helpers: `Word7` reads the word from the object's memory, and `ExpectedWord7` says what that word must be for the current version. The 5-byte test then makes the same comparison through them. The remark that a host without a version counts as an old one moves along with the decision it explains.

I keep the literal 2017.0 in `ExpectedWord7` and do not switch to `kOpaqueObjectsHostVersion`. That constant belongs to the host, which probably uses it to make this very decision. A test that borrowed it would follow the host if the value were changed by mistake, whereas the literal catches such a change.

For separate storage, I hold two 4-byte blocks at once and fill the first with 0xAB. The first must then read as four bytes of 0xAB and the second as four zeros. If both blocks were given one buffer, the second would read as 0xAB as well, and none of the present assertions would notice, because they work with a single block at a time. I also check that the two pointers differ, that asking again for the first pointer gives the same address after the write, and that word 7 of each block is what the version rule expects for its own pointer. Finally I release the first block and read the second again, which catches a host that frees or overwrites the wrong storage.

For zero-filling, the weak point is that a new process often gets heap memory that is already zero. A host that allocated without clearing could return five zeros for `NewBlock(5)` and pass. The new test fills a 64-byte block with 0xAB, releases it and makes another block of 64 bytes. If the heap hands out the same memory, an allocation that is not cleared would show leftover bytes, while a correct host shows 64 zeros. The test does not require the address to be reused, since the allocator or a sanitizer may hold the freed memory back. In that case the check still holds, but it proves less.

I considered testing a block of exactly `kLargestMemoryBlock` as well, because the present checks only reject the size above it. That is 1 << 28 bytes, or 256 MiB, in a 32-bit process, and it would be allocated once per host version. Such an allocation may fail for reasons unrelated to the host's logic, so I leave it out and keep the new blocks small.

Ownership needs no extra work. `ObjectRef` gives up its lock when it is destroyed, and `reset()` gives it up early where a test needs the block gone before its end. The fixture's books should therefore balance as they do for the present tests. The opening comment of the file describes what the tests cover, so it should also mention separate storage and zero-filling after a release.

@@ -1,6 +1,7 @@
 // MemoryBlocks: "newMemoryBlock" makes zero-filled bytes whose address "memoryBlockGetPtr" gives
 // and, below host version 2017.0, word 7 of the block too (an unreadable page from 2017.0); sizes
-// the host cannot make give nil.
+// the host cannot make give nil. Blocks share no bytes, and a new one is zero-filled even after a
+// written one is freed.
 #include <cstring>
 
 #include "abi/object_layout.h"
@@ -28,6 +29,18 @@
   void* Pointer(const ObjectRef& block) {
     return EntryAs<MemoryBlockGetPtrProc>(host, "memoryBlockGetPtr")(AsPluginObject(block.get()));
   }
+  // Word 7 of the block, read from the object's memory as a plug-in would.
+  uint32_t Word7(const ObjectRef& block) {
+    uint32_t word;
+    std::memcpy(&word, reinterpret_cast<char*>(block.get()) + kMemoryBlockBytesWordOffset, sizeof word);
+    return word;
+  }
+  // What word 7 of a block with its bytes at `bytes` must hold on this host version.
+  uint32_t ExpectedWord7(const void* bytes) {
+    // A host without a version counts as an old one and exposes the address.
+    const bool exposed = !GetParam().version || *GetParam().version < 2017.0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(exposed ? bytes : NoAccessPage()));
+  }
 };
 
 TEST_P(MemoryBlockTest, BytesAreReachedThroughTheEntryAndBelow2017ThroughWord7) {
@@ -38,22 +51,49 @@
   EXPECT_EQ(host.MemoryBlockBytes(block), std::vector<uint8_t>(5, 0));
   std::memcpy(bytes, "hello", 5);
   EXPECT_EQ(host.MemoryBlockBytes(block), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
-  uint32_t word7;
-  std::memcpy(&word7, reinterpret_cast<char*>(block.get()) + kMemoryBlockBytesWordOffset, sizeof word7);
-  // A host without a version counts as an old one and exposes the address.
-  const bool exposed = !GetParam().version || *GetParam().version < 2017.0;
-  EXPECT_EQ(word7, exposed ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bytes)) : static_cast<uint32_t>(reinterpret_cast<uintptr_t>(NoAccessPage())));
+  EXPECT_EQ(Word7(block), ExpectedWord7(bytes));
 }
 
 TEST_P(MemoryBlockTest, AnEmptyBlockHasAnAddressAndImpossibleSizesGiveNil) {
   ObjectRef empty = NewBlock(0);
   ASSERT_TRUE(empty);
   EXPECT_NE(Pointer(empty), nullptr);
+  EXPECT_EQ(Word7(empty), ExpectedWord7(Pointer(empty)));
   EXPECT_TRUE(host.MemoryBlockBytes(empty).empty());
   // The nearest size below the valid range; kLargestMemoryBlock + 1 is the nearest above it.
   EXPECT_FALSE(NewBlock(-1));
   EXPECT_FALSE(NewBlock(kLargestMemoryBlock + 1));
   EXPECT_FALSE(NewBlock(INT32_MAX));
+}
+
+TEST_P(MemoryBlockTest, BlocksAliveTogetherShareNoBytes) {
+  ObjectRef first = NewBlock(4);
+  ObjectRef second = NewBlock(4);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  void* firstBytes = Pointer(first);
+  ASSERT_NE(firstBytes, nullptr);
+  EXPECT_NE(firstBytes, Pointer(second));
+  std::memset(firstBytes, 0xAB, 4);
+  EXPECT_EQ(host.MemoryBlockBytes(first), std::vector<uint8_t>(4, 0xAB));
+  EXPECT_EQ(host.MemoryBlockBytes(second), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(Pointer(first), firstBytes) << "the address stays";
+  EXPECT_EQ(Word7(first), ExpectedWord7(firstBytes));
+  EXPECT_EQ(Word7(second), ExpectedWord7(Pointer(second)));
+  first.reset();
+  EXPECT_EQ(host.MemoryBlockBytes(second), std::vector<uint8_t>(4, 0));
+}
+
+TEST_P(MemoryBlockTest, ANewBlockIsZeroFilledAfterAWrittenOneIsFreed) {
+  ObjectRef written = NewBlock(64);
+  ASSERT_TRUE(written);
+  ASSERT_NE(Pointer(written), nullptr);
+  std::memset(Pointer(written), 0xAB, 64);
+  written.reset();
+  // The heap may hand the same memory out again, with the old bytes still in it.
+  ObjectRef fresh = NewBlock(64);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(host.MemoryBlockBytes(fresh), std::vector<uint8_t>(64, 0));
 }
 
 TEST_P(MemoryBlockTest, WhatIsNoBlockHasNoAddress) {
